InstanceCoordinator::listPeers() returns the other instances in whatever order the session files turn up in the folder. That order says nothing about the instances, and callers cannot rely on it staying the same between two calls. Please return the peers in a predictable order: ascending instance number, then the earlier start time, then the instance id. Peers whose session carries no usable number, meaning zero or less, should come after the numbered ones. Which peers are listed must not change, and stale ones stay included. A steady order lets callers show or process peers consistently.

listPeers() walks the files that findChildFiles returns for the session file pattern, reads each one and pushes every usable session that is not our own into a vector. The vector is then returned as it was filled, so its order is simply the order of the directory search. JUCE does not promise any sorting there, and the order may differ between file systems or after a file is rewritten. The result is correct as a set, but a caller cannot treat it as a list with a meaningful sequence.

The session data already contains a natural key. Each SessionInfo has an instanceNumber, which is the small number by which a running instance is told apart from the others. LinkedPlayback assigns the result of listPeers() to its own peers variable, so an order fixed here reaches that code without any work on its side. Sorting inside listPeers() is therefore better than asking each caller to sort, and the signature and the element type stay as they are.

The number alone is not enough for a fixed order. Two instances that register at nearly the same moment can probably choose the same number, and std::sort gives no guarantee about elements that compare equal. I therefore compare startedAt next, so that the instance that started earlier comes first, and finally instanceId. Ids are random per instance, so two different peers always end up in a defined order. For the id I use juce::String::compare, whose result depends only on the two texts.

A number of zero or less needs separate treatment. SessionInfo initialises instanceNumber to 0, so a session file that has an id but no number probably arrives with that value. A plain ascending sort would put such an entry ahead of instance 1, which gives the least informative entry the most prominent place. The comparison first checks whether each side has a positive number, and a numbered peer goes before an unnumbered one. Two unnumbered peers then go through the same remaining comparisons as any other pair, so the function stays a valid strict weak ordering for std::sort.

Suppose the directory search gives three peers with the numbers 3, 1 and 2. Today the vector holds them as 3, 1, 2, and with the sort it holds 1, 2, 3. As a second case, take a peer with number 0, then one with number 2 and startedAt 5000, then another with number 2 and startedAt 1000. Today they come back in exactly that sequence. Afterwards the peer with startedAt 1000 is first, the one with 5000 is second, and the peer with number 0 is last.

I considered sorting the files by name before reading them, which would also give a repeatable order. The file names are built from the random instance ids, however, so the order would be stable but still meaningless to a user. I also considered placing stale peers behind live ones. The loop deliberately does not judge heartbeat age, and an order that depends on the current time would let entries swap places between calls although no session file has changed. Age therefore stays out of the comparison.

The filter in front of push_back is untouched, so the same sessions are returned as before, including stale ones. The sort runs once after the loop on a handful of entries, and its cost should be small next to reading a file for each of them. It needs the algorithm header, and the comparison can be a function local to this source file, so no declaration elsewhere has to follow. The comment at the top of the file should state the order, because it is now something that callers may depend on.

A test should write several session files whose numbers do not follow the order of their names and expect ascending numbers. It should add two peers with equal numbers and different start times, two that differ only in their ids, and one with number 0 that must come last. It should also check that a peer with an old heartbeat is still listed at the place its number gives it. What remains to be checked is whether any code takes the first peer as special, since that peer may now be a different one.

@@ -2,7 +2,8 @@
  * Drives services it does not own: start() stores plain pointers that heartbeat(), shutdown() and
  * listPeers() use later, so what they point to must outlive those calls. Null pointers are
  * allowed, and the step that needs one is skipped. The started_ flag gates the cycle, so
- * heartbeat() and shutdown() do nothing before start() or after a shutdown.
+ * heartbeat() and shutdown() do nothing before start() or after a shutdown. listPeers() answers
+ * in a fixed order, by instance number, whatever order the folder gives its files in.
  */
 #include "setlifecycle/InstanceCoordinator.h"
 
@@ -10,8 +11,33 @@
 #include "setlifecycle/InstanceIdentity.h"
 #include "setlifecycle/SetLockService.h"
 
+#include <algorithm>
+
 namespace plinova
 {
+namespace
+{
+// The order of listPeers(): ascending instance number, with the sessions that carry no usable
+// number (0 or less) behind the numbered ones. Numbers are not guaranteed to differ, so the
+// earlier start and then the id decide between equal ones. Heartbeat age plays no part, so
+// peers do not swap places merely because time passes.
+bool peerComesBefore (const RuntimeSessionStore::SessionInfo& a, const RuntimeSessionStore::SessionInfo& b)
+{
+    const bool aIsNumbered = a.instanceNumber > 0;
+    const bool bIsNumbered = b.instanceNumber > 0;
+    if (aIsNumbered != bIsNumbered)
+        return aIsNumbered;
+
+    if (a.instanceNumber != b.instanceNumber)
+        return a.instanceNumber < b.instanceNumber;
+
+    if (a.startedAt != b.startedAt)
+        return a.startedAt < b.startedAt;
+
+    return a.instanceId.compare (b.instanceId) < 0;
+}
+} // namespace
+
 // The identity must be registered by now, because its id and number are passed on as they stand.
 void InstanceCoordinator::start (InstanceIdentity* identity, RuntimeSessionStore* sessionStore,
                                  SetLockService* lockService, CoordinationLog* log, const juce::File& instancesFolder)
@@ -73,6 +99,8 @@
 
     // Without an identity the own id is empty, so no session is filtered out as ours.
     const auto ownId = identity_ != nullptr ? identity_->instanceId() : juce::String();
+
+    // The files come in no particular order; the peers are sorted once all are read.
     for (const auto& file : instancesFolder_.findChildFiles (juce::File::findFiles, false, InstanceIdentity::sessionFilePattern))
     {
         auto info = RuntimeSessionStore::readSessionFile (file);
@@ -81,6 +109,8 @@
         if (info.instanceId.isNotEmpty() && info.instanceId != ownId)
             peers.push_back (std::move (info));
     }
+
+    std::sort (peers.begin(), peers.end(), peerComesBefore);
     return peers;
 }
 } // namespace plinova
